The list of local files to send stores every name as UTF-16, two bytes per unit, even though most names are plain ASCII and need only one. An upload of a large tree holds one record per file until the whole list has been read back, so half of the name bytes are usually zeros. Please make the records smaller for names that do not need two bytes per unit. Names must come back exactly as they were added, including accented, non-Latin and malformed ones, and the order, the sizes and the end-of-list answer must stay as they are.

DirectorySpecListObject packs its records one after another into a single block. Each record has the parent id in 4 bytes, the size in 8, the name length in 2, and then the name as UTF-16, copied with a memcpy of length times two bytes. The 14 bytes before the name are modest. The name is the part that grows, and for an ASCII name every second byte of it is zero.

This matters because the block lives for the whole upload. The list is filled while the tree is walked and is read back afterwards, and RecursiveWorkLists.h says that the lists are meant to keep a tree of 100,000 items to a few megabytes. With names of 20 units, a record takes 54 bytes today, so that many files need about 5.4 MB. At one byte per unit the same record takes 34 bytes, which is about 3.4 MB.

The rule I want is simple: if every unit of a name is below 0x100, the record keeps only the low byte of each unit. Otherwise the name keeps its two-byte form unchanged. The high byte dropped in the first case is always zero, so the reader can restore each unit without any table or conversion call. The rule covers ASCII and also precomposed Latin letters such as U+00E9.

The obvious alternative is UTF-8, and FileManager.h even declares functions for converting names. I decide against it for two reasons. A name in Chinese or Japanese would usually grow from two bytes per character to three. The File Manager also carries bytes that are not valid UTF-8 as lone surrogates, so exact round trips would depend on the conversion handling those correctly. In my scheme a lone surrogate is simply a unit above 0xFF and is copied as it is today.

Front coding, which the two remote lists use, is the other idea that the file itself suggests. Reading a front-coded name needs the previous name, and the object has only records and readOffset to remember its position with. Using the caller's name argument as the previous value would make the result depend on what the caller does with that variable between calls. Keeping each record readable on its own avoids this.

The reader has to know which form a record uses. A name has at most 255 units, so the 16-bit length field has spare bits, and I use the top one, 0x8000, as the marker. The parent id, the size and this word stay at offsets 0, 4 and 12 of the record, and the head stays 14 bytes long. A separate flag byte would also work, but it would cost one byte per record to store something that already fits.

Take "file1" with parent 17 and size 3000 as the first record. Under the present lines the length word is 5, the name takes 10 bytes, the record takes 24, and the count of used bytes goes from 4 to 28. Under the new lines the word is 0x8005, the name takes 5 bytes, the record takes 19, and the count goes from 4 to 23. Next gives the same parent, size and five units in both cases.

Now take a name of six units in which the first two are Japanese characters and the rest is ".txt". Two units are above 0xFF, so the marker stays clear and the word is 6. The name takes 12 bytes and the record 26, exactly as now. A mixed name therefore gains nothing, but it also loses nothing. The same holds for a decomposed accent, because the combining mark U+0301 is above 0xFF. I accept that limit instead of adding a form that switches width inside a name.

Widening a byte again needs care with its sign. The block is read through a char pointer, and where char is signed the byte 0xE9 would turn into the unit 0xFFE9 if it were assigned directly. The reading code therefore goes through unsigned char first, which gives 0x00E9. An ASCII test would never expose this mistake, so it is the case I most want a test to pin down.

One-byte names can also make a record an odd number of bytes long, so the next record may start at an odd offset. That is safe because the parent id, the size, the name word and the two-byte units are all moved with memcpy, as the present code already does. I keep it that way and do not cast into the block. Padding records to an even length would only give back part of the saving.

The bounds checks in Next must keep their strength. Today it rejects a length above 255 before copying, since name holds 255 units, and it rejects a record that runs past the bytes in use. Both checks stay, but they now work on the unit count without the marker and on the record's real size. A word such as 300 still ends the list, and so does 0x812C, which is 300 with the marker set. As before, the parent id and the size are already overwritten at that point, so they count only with noErr.

The limits on the writing side do not move. A length above 255 is still cut to 255 before anything else looks at the name, so the test for wide units never reads beyond the array. The largest record is still 524 bytes, namely 255 two-byte units after the head, so one growth step of kSpecBlockGrowBy still makes enough room. An empty name passes the test trivially, gets the marker with a count of zero, and comes back empty from a 14-byte record.

Since the layout now has a rule to it, I would rather not spell it out twice, once in Add and once in Next. One small structure for the record's head can answer how many units there are and how long the record is, and the functions that write and read records can sit beside it. The file also calls std::min without including <algorithm> itself, and the check over the units needs that header too, so it belongs among the includes.

Nothing changes for callers. FolderUpload.cpp passes the same parent, name and size to Add, and the block is never saved, so no old data has to be understood. A test should add an ASCII name, one with U+00E9, one with a unit above 0xFF, one with a lone surrogate, an empty one and one of 255 units, and then compare everything that Next returns. It should also check that the used count grows by 19 for "file1", and that a count reduced by one byte ends the list at the last record.

@@ -3,8 +3,9 @@
  * files to fetch, remote paths to remove, and local files to send. The two remote lists keep, for
  * each path, the number of leading bytes it shares with another path and only the tail that
  * differs. The fetch list codes against the path before it and is read forwards; the removal list
- * codes against one fixed path and is read backwards. A list is initialised, filled, then read
- * with Next until kWorkListEndErr.
+ * codes against one fixed path and is read backwards. The list of local files keeps a name in one
+ * byte per UTF-16 unit when no unit needs two. A list is initialised, filled, then read with Next
+ * until kWorkListEndErr.
  */
 #include "transfers/RecursiveWorkLists.h"
 
@@ -15,6 +16,7 @@
 #include "core/StringCache.h"
 #include "model/FileInfoCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,9 +24,14 @@
 
 constexpr UInt32 kEntriesGrowBy = 100;
 constexpr Size kSpecBlockGrowBy = 8000;
-// One record at its largest: parent id, size, name length and 255 UTF-16 units, 524 bytes. This is
-// below kSpecBlockGrowBy, so growing once makes enough room.
-constexpr Size kLongestSpecRecord = 4 + 8 + 2 + 2 * 255;
+constexpr UInt16 kLongestSpecName = 255;
+// A record to send starts with the parent id, the size and the name word. The name word is the
+// number of UTF-16 units, with kNarrowName set when each unit is kept in one byte.
+constexpr UInt32 kSpecHeadSize = 4 + 8 + 2;
+constexpr UInt16 kNarrowName = 0x8000;
+// One record at its largest: the head and 255 units of two bytes, 524 bytes. This is below
+// kSpecBlockGrowBy, so growing once makes enough room.
+constexpr Size kLongestSpecRecord = Size(kSpecHeadSize) + 2 * Size(kLongestSpecName);
 
 // The key of a folder id: its four bytes as they lie in memory.
 String255 IDKey(UInt32 dirID) {
@@ -42,6 +49,59 @@
     if (rest != nullptr)
         joined.Append(*rest);
     path.Assign(joined);
+}
+
+// What precedes the name in a record to send.
+struct SpecHead {
+    UInt32 parentDirID;
+    SInt64 size;
+    UInt16 nameWord;
+
+    Boolean Narrow() const { return (nameWord & kNarrowName) != 0; }
+    UInt32 Units() const { return nameWord & ~UInt32(kNarrowName); }
+    UInt32 RecordBytes() const { return kSpecHeadSize + Units() * (Narrow() ? 1u : 2u); }
+};
+
+// A name whose units are all below 0x100 is marked narrow, as the low bytes alone give it back.
+// One higher unit, a lone surrogate included, keeps the whole name at two bytes per unit.
+SpecHead MakeSpecHead(UInt32 parentDirID, const HFSUniStr255& name, SInt64 size) {
+    SpecHead head{parentDirID, size, std::min<UInt16>(name.length, kLongestSpecName)};
+    const UniChar* end = name.unicode + head.nameWord;
+    if (std::all_of(name.unicode, end, [](UniChar unit) { return unit < 0x100; }))
+        head.nameWord |= kNarrowName;
+    return head;
+}
+
+// Records may start at odd offsets, so their fields are always copied as bytes.
+void WriteSpecRecord(char* at, const SpecHead& head, const UniChar* units) {
+    std::memcpy(at, &head.parentDirID, 4);
+    std::memcpy(at + 4, &head.size, 8);
+    std::memcpy(at + 12, &head.nameWord, 2);
+    at += kSpecHeadSize;
+    if (head.Narrow()) {
+        for (UInt32 i = 0; i < head.Units(); ++i)
+            at[i] = char(units[i]);
+    } else {
+        std::memcpy(at, units, size_t(head.Units()) * 2);
+    }
+}
+
+SpecHead ReadSpecHead(const char* at) {
+    SpecHead head;
+    std::memcpy(&head.parentDirID, at, 4);
+    std::memcpy(&head.size, at + 4, 8);
+    std::memcpy(&head.nameWord, at + 12, 2);
+    return head;
+}
+
+void ReadSpecUnits(const char* at, const SpecHead& head, UniChar* units) {
+    if (head.Narrow()) {
+        // Through unsigned char, so that 0xE9 gives U+00E9 also where char is signed.
+        for (UInt32 i = 0; i < head.Units(); ++i)
+            units[i] = static_cast<unsigned char>(at[i]);
+    } else {
+        std::memcpy(units, at, size_t(head.Units()) * 2);
+    }
 }
 
 // The record block begins with its count of used bytes, those four included.
@@ -308,16 +368,12 @@
         if (OSStatus err = MySetHandleSize(records, GetHandleSize(records) + kSpecBlockGrowBy))
             return err;
     }
-    const UInt16 length = std::min<UInt16>(name.length, 255);
-    // Taken after the resize, which may move the block.
-    char* at = *records + used;
-    std::memcpy(at, &parentDirID, 4);
-    std::memcpy(at + 4, &size, 8);
-    std::memcpy(at + 12, &length, 2);
-    std::memcpy(at + 14, name.unicode, size_t(length) * 2);
-    // A name of 5 units makes a record of 24 bytes, so as the first record it moves the count from
-    // 4 to 28.
-    used += 14 + UInt32(length) * 2;
+    const SpecHead head = MakeSpecHead(parentDirID, name, size);
+    // The address is taken after the resize, which may move the block.
+    WriteSpecRecord(*records + used, head, name.unicode);
+    // The name "file1" makes a record of 19 bytes, so as the first record it moves the count from
+    // 4 to 23. Five units that need two bytes each make 24.
+    used += head.RecordBytes();
     std::memcpy(*records, &used, sizeof used);
     return noErr;
 }
@@ -332,19 +388,18 @@
     // Records are read only up to what was written: a record that would
     // run past the bytes in use ends the list.
     const UInt32 used = InUse(records);
-    if (readOffset + 14 > used)
+    if (readOffset + kSpecHeadSize > used)
         return kWorkListEndErr;
     const char* at = *records + readOffset;
-    UInt16 length;
-    std::memcpy(&parentDirID, at, 4);
-    std::memcpy(&size, at + 4, 8);
-    std::memcpy(&length, at + 12, 2);
+    const SpecHead head = ReadSpecHead(at);
+    parentDirID = head.parentDirID;
+    size = head.size;
     // The length is checked before the copy, since name holds 255 units. The id and size are
     // already overwritten here, so they count only with noErr.
-    if (length > 255 || readOffset + 14 + UInt32(length) * 2 > used)
+    if (head.Units() > kLongestSpecName || readOffset + head.RecordBytes() > used)
         return kWorkListEndErr;
-    name.length = length;
-    std::memcpy(name.unicode, at + 14, size_t(length) * 2);
-    readOffset += 14 + UInt32(length) * 2;
+    name.length = UInt16(head.Units());
+    ReadSpecUnits(at + kSpecHeadSize, head, name.unicode);
+    readOffset += head.RecordBytes();
     return noErr;
 }
